The X server test of the game cursors leaves some edge cases of the cursor contract unchecked. These are a cursor with a single step, which must never change, number 0 chosen in the middle of an animation, which must give the arrow and keep it as time passes, and a cursor put back in force, which must start again at its first frame. Please cover them, so that a regression shows up.

At the point where the new cases go, the test has followed cursor 31 back to its first frame, and it then goes straight to `setCursor(35)`, a number nobody registered. That reaches the arrow through a failed lookup. The platform interface promises more than this: 0 is the default arrow as well, and an animation with a single step never changes. Neither promise has a check here, and nor does what happens when an animated cursor is left and put in force again.

These cases are easy to break, because the cursor code keeps a current step and the time that step began. With a single step, moving on when its time is over could index past the end of the steps. With number 0, a step left over from the previous animation could still be advanced and put a game frame back over the arrow. On the way back to 31, a step that is not reset would show the wrong frame first. I expect the present code to do all three correctly, since its header describes them this way, so the program should need no change.

I keep the cases inside the existing test. A second `TEST` would need the same `ZORVEL_CURSOR_UNDER_X` check and its own way under xvfb-run, and it would have to open another window. The `VirtualTime` already in use also makes every wait exact. For the single step I add a helper, `oneFrame`, which takes `twoFrames` and drops the last frame and the last step. The remaining step still has a finite length of 100 ms, so the test can go past its end.

Take cursor 32 made by `oneFrame`. The present lines never register such a cursor. With the new ones, `animating()` must be false, and after 250 ms, well past the 100 ms step, `SDL_GetCursor()` must still return the pointer it returned at the start. Then take cursor 31 again: 110 ms after it is put in force it must show `second`. `setCursor(0)` at that moment must give `inForce()` 0 and a null `shown()`, and another 250 ms must leave the SDL cursor as it is. The next `setCursor(31)` must give `first`, although the animation was left at `second`.

The arrow is compared with the cursor read just after `setCursor(0)`, not with the cursor SDL had when the window opened. The platform probably makes its own system cursor for the arrow, so equality with the opening one is not promised. The order matters too: the new cases end with 31 in force at its first frame, which is how `setCursor(35)` finds it today. The check that an unknown number takes that frame away therefore keeps its meaning.

@@ -26,6 +26,14 @@
     c.frames.push_back(f);
   }
   c.steps = {{0, 6}, {1, 12}};  // 100 ms, then 200 ms
+  return c;
+}
+
+// The first of the two alone: its step of 100 ms ends with no other to follow.
+CursorAnimation oneFrame() {
+  CursorAnimation c = twoFrames();
+  c.frames.pop_back();
+  c.steps.pop_back();
   return c;
 }
 
@@ -75,6 +83,36 @@
   p->processMessages();
   EXPECT_EQ(SDL_GetCursor(), first);
 
+  // A single step never changes, however long it is in force.
+  p->registerCursor(32, oneFrame());
+  p->setCursor(32);
+  EXPECT_EQ(p->cursors().inForce(), 32);
+  EXPECT_FALSE(p->cursors().animating());
+  const SDL_Cursor* only = SDL_GetCursor();
+  EXPECT_EQ(only, p->cursors().shown());
+  EXPECT_NE(only, first);
+  time.sleep(250);
+  p->processMessages();
+  EXPECT_EQ(SDL_GetCursor(), only);
+
+  // Number 0 is the arrow, also in the middle of an animation, and stays so as time passes.
+  p->setCursor(31);
+  time.sleep(110);
+  p->processMessages();
+  EXPECT_EQ(SDL_GetCursor(), second);
+  p->setCursor(0);
+  EXPECT_EQ(p->cursors().inForce(), 0);
+  EXPECT_EQ(p->cursors().shown(), nullptr);
+  const SDL_Cursor* still = SDL_GetCursor();
+  EXPECT_NE(still, second);
+  time.sleep(250);
+  p->processMessages();
+  EXPECT_EQ(SDL_GetCursor(), still);
+
+  // Back in force, the animation starts again at its first frame.
+  p->setCursor(31);
+  EXPECT_EQ(SDL_GetCursor(), first);
+
   // An unknown number is the arrow again.
   p->setCursor(35);
   EXPECT_EQ(p->cursors().inForce(), 0);
